The X image tests hardly touch what happens when a box crosses an edge. The resize test keeps one area, which lies wholly inside the old image. The move test tries a single block that reaches outside. Rectangles and ellipses are never drawn with a clip that cuts through them. Please cover these cases on both screens, with shared and ordinary memory: areas partly or wholly outside the old image, including those of which nothing survives, blocks past each side of the image, and outlines cut by a clip, where the dash pattern must continue as if nothing were clipped. Every existing check must stay.

The contract of the image code says most about boxes that do not fit. `XcImage_CopyAndSetDims` first clips the area to the old image, then moves it, then clips it to the new one. `XcImage_MoveArea` does nothing unless both blocks lie inside the image. The outline primitives draw only inside the clip, but still count the pixels they skip. These are the rules where an off-by-one or a swapped step would hide, so I want the tests to press on them.

In the placement test, the only area is `Box_Rect(5, 4, 30, 15)`, and the old image is 37 x 23. That area ends at column 34 and row 18, so the first clip has nothing to do. The test would pass even if the area were never clipped to the old image.

In the move test, the table has five rows, and every block is 15 rows high. Only `{30, 0, 0, 0, 11}` leaves the 40 x 30 image, because its source would end at column 40. Past the bottom, the top and the left there is nothing, and no destination reaches outside. The expected result is also tied to `m[4] == 20`, so the width doubles as the sign that the move happens. That trick does not survive a wider table.

For the moves I give each row an explicit flag, followed by both corners, the width and the height. The flag is better than computing the inside test in the loop, because that would repeat the rule under test and could repeat its mistake. Each refused row goes exactly one pixel too far on one side, so a comparison that is off by one shows up. Three accepted rows touch the edges exactly, one of them being the whole image moved onto itself.

Take the row `{false, 0, 0, 21, 3, 20, 15}`. The destination would cover columns 21 to 40, while the last column is 39. The move must be refused, and all 1200 pixels must keep the pattern. The present table has no row that would notice if only the source were checked on the right.

For resizing I run every placement case over five areas: the present one, one over the top left corner, one over the bottom right corner, one wider than the image, and one that starts just right of it. The expected box follows the documented order: clip to the old image, shift, clip to the new one. I compute it with `Box_SelfClip` and `Box_Rect`, which the test already uses for its last step.

Consider the area `Box_Rect(-6, -5, 20, 16)` with placement 3 and a new size of 50 x 30. Clipped to the old image it becomes columns 0 to 13 and rows 0 to 10. Shifted by 13 it becomes columns 13 to 26. Without the first clip it would start at column 7, and the returned box would claim six columns that never existed in the old image. The present area comes back as columns 18 to 47 under either behaviour, so today the difference is invisible.

Some combinations leave nothing. With placement 3 and a width of 20, the same area lands on columns -17 to -4. The contract then promises only a width and height of 0, so I check just those two fields and not the coordinates. The original area must still survive in every case, as the present assertion demands, so I keep that as a separate requirement on the first area. I also check that the image really has the new size, since an empty area must not stop the resize.

For clipped outlines, a table of expected pixels per shape would be long and hard to trust. Comparing two images is simpler: the shape is drawn whole on one and clipped on the other, both over the same pattern. Inside the clip the second image must equal the first, and outside it must still show the pattern. This works alike for inverted, dashed and plain pixels, and it needs no assumption about which pixels a slanted line chooses.

The dash count needs its own evidence, because a clipped shape could look right and still leave the counter wrong. Each drawing therefore starts after `XcImage_ReinitCounter` and is followed by 16 dashed pixels in the last row. Shapes stay out of that row. If a primitive skips counting some clipped pixels, those 16 pixels differ, unless the error is a multiple of 8, the length of the pattern. I can live with that gap, because the shapes and clips vary enough.

A comparison of two images has one weakness: it accepts a primitive that fails the same way with and without a clip. So the outline test also gets a clipped rectangle with fixed expectations. The clip begins at row 3 and the rectangle at row 2. The pixel (2, 2) must stay 0, while (2, 3) is white, (2, 4) black and (4, 7) white. Those three are the colours the rectangle probably has without a clip too, which I take from the dash count running on over the hidden top side.

The random ellipse test is a good place for more shapes. Its `nowhere` box lies off the image, so it says nothing about a clip through the middle of the outline. I derive two clips from the ellipse's own corners, one keeping its left part and one its lower part. I do not draw new random numbers for them, because that would change the sequence of ellipses the existing checks see.

All clips used for comparison lie inside the image. The contract does not say that a primitive clips to the image by itself, so a clip that reaches outside would test something nobody promises. The 16 dashed pixels need a width of at least 16, which both image sizes used, 40 and 64, satisfy.

The helper returns a count of wrong pixels rather than asserting inside. An assertion in a helper leaves only the helper, and the caller would go on. With a count, the caller stops at once and can name the shape, the clip and the pixel mode. The second image in each comparison comes from the same `Make`, so shared memory and both depths are covered, and it is destroyed beside the first.

@@ -35,6 +35,39 @@
         for (int y = 0; y < xi->image->height; ++y)
             for (int x = 0; x < xi->image->width; ++x)
                 std::memcpy(At(xi, x, y), &(v = Pat(x, y)), Bpp());
+    }
+    static bool In(const Box &b, int x, int y) { return x >= b.x1 && x <= b.x2 && y >= b.y1 && y <= b.y2; }
+    // An outline: 'r'ectangle, 'l'ine or 'e'llipse, with its corners or end points.
+    struct Shape {
+        char kind;
+        int x1, y1, x2, y2;
+    };
+    static void Draw(XcImage *xi, const Shape &s, const Box *clip, int invert, long pixel)
+    {
+        const Box rect = Box_Rect(s.x1, s.y1, s.x2 - s.x1 + 1, s.y2 - s.y1 + 1);
+        if (s.kind == 'r')
+            XcImage_DrawRect(xi, &rect, clip, invert, pixel);
+        else
+            (s.kind == 'l' ? XcImage_DrawLine : XcImage_DrawEllipse)(xi, s.x1, s.y1, s.x2, s.y2, clip,
+                                                                     invert, pixel);
+    }
+    // Draws s whole on one image and clipped on another of the same size, both over the pattern and from
+    // phase 0, then 16 dashed pixels in the last row, which s must leave free: they show the count.
+    // Returns how many pixels of cut are not whole's (in the clip, last row) or the pattern's (elsewhere).
+    int WrongWhenClipped(XcImage *whole, XcImage *cut, const Shape &s, const Box &clip, int invert, long pixel)
+    {
+        const int last = whole->image->height - 1;
+        for (XcImage *xi : {whole, cut}) {
+            Fill(xi);
+            XcImage_ReinitCounter();
+            Draw(xi, s, xi == cut ? &clip : nullptr, invert, pixel);
+            XcImage_DrawSLine(xi, 0, last, 15, last, 0, -1);
+        }
+        int wrong = 0;
+        for (int y = 0; y <= last; ++y)
+            for (int x = 0; x < whole->image->width; ++x)
+                wrong += Px(cut, x, y) != (y == last || In(clip, x, y) ? Px(whole, x, y) : Pat(x, y));
+        return wrong;
     }
     uint32_t v;
     XcVisual visual;
@@ -86,15 +119,27 @@
 {
     XcImage *xi;
     ASSERT_TRUE((xi = Make(40, 30)));
-    const int moves[][5] = {
-        {2, 3, 5, 9, 20}, {5, 9, 2, 3, 20}, {4, 7, 1, 7, 20}, {1, 7, 6, 7, 20}, {30, 0, 0, 0, 11}};
-    for (auto &m : moves) { // down, up, left, right, and one reaching past the right edge: refused
+    const struct {
+        bool done;
+        int sx, sy, dx, dy, w, h;
+    } moves[] = {
+        // Down, up, left, right; then blocks that just touch the edges.
+        {true, 2, 3, 5, 9, 20, 15}, {true, 5, 9, 2, 3, 20, 15}, {true, 4, 7, 1, 7, 20, 15},
+        {true, 1, 7, 6, 7, 20, 15}, {true, 30, 15, 0, 0, 10, 15}, {true, 0, 0, 20, 15, 20, 15},
+        {true, 0, 0, 0, 0, 40, 30},
+        // Refused: the source one pixel past the right, bottom, left and top edge, then the destination.
+        {false, 30, 0, 0, 0, 11, 15}, {false, 0, 16, 5, 0, 20, 15}, {false, -1, 4, 5, 5, 20, 15},
+        {false, 4, -1, 5, 5, 20, 15}, {false, 0, 0, 21, 3, 20, 15}, {false, 3, 2, 5, 16, 20, 15},
+        {false, 5, 5, -1, 4, 20, 15}, {false, 5, 5, 4, -1, 20, 15}};
+    for (auto &m : moves) {
+        const Box to = Box_Rect(m.dx, m.dy, m.w, m.h);
         Fill(xi);
-        XcImage_MoveArea(xi, m[0], m[1], m[2], m[3], m[4], 15);
+        XcImage_MoveArea(xi, m.sx, m.sy, m.dx, m.dy, m.w, m.h);
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 40; ++x) {
-                const bool in = m[4] == 20 && x >= m[2] && x < m[2] + 20 && y >= m[3] && y < m[3] + 15;
-                ASSERT_EQ(Px(xi, x, y), in ? Pat(x - m[2] + m[0], y - m[3] + m[1]) : Pat(x, y)) << x;
+                const bool in = m.done && In(to, x, y);
+                ASSERT_EQ(Px(xi, x, y), in ? Pat(x - m.dx + m.sx, y - m.dy + m.sy) : Pat(x, y))
+                    << "move " << &m - moves << " at " << x << "," << y;
             }
     }
     XcImage_Destroy(xi);
@@ -124,7 +169,33 @@
     XcImage_DrawSLine(xi, -1000000003, 11, INT32_MAX, 11, 0, -1);
     EXPECT_TRUE(Px(xi, 0, 11) == w && Px(xi, 1, 11) == b);
     EXPECT_TRUE(Px(xi, 0, 0) == bits && Px(xi, 1, 1) == bits && Px(xi, 2, 1) == bits && Px(xi, 3, 2) == w);
-    XcImage_Destroy(xi);
+    // The rectangle again with its top side clipped away: the other sides keep their dashes.
+    std::memset(xi->image->data, 0, xi->image->bytes_per_line * 12);
+    XcImage_ReinitCounter();
+    clip = Box_Rect(0, 3, 20, 9);
+    XcImage_DrawRect(xi, &rect, &clip, 0, -1);
+    EXPECT_TRUE(Px(xi, 2, 2) == 0 && Px(xi, 2, 3) == w && Px(xi, 2, 4) == b && Px(xi, 4, 7) == w);
+    XcImage_Destroy(xi);
+}
+
+TEST_P(XcImageTest, ClippedOutlinesAreTheWholeOnesInsideTheClipAndCountAlike)
+{
+    XcImage *whole, *cut;
+    ASSERT_TRUE((whole = Make(40, 30)) && (cut = Make(40, 30)));
+    const Shape shapes[] = {{'r', 6, 5, 30, 22},  {'l', 4, 6, 35, 14},  {'l', 35, 6, 4, 14},
+                            {'l', 9, 26, 16, 4},  {'l', 5, 12, 34, 12}, {'l', 34, 12, 5, 12},
+                            {'l', 22, 27, 22, 4}, {'e', 5, 4, 34, 26},  {'e', 30, 20, 13, 7}};
+    // A corner, the middle, the right half, one column, and one that no shape enters.
+    const Box clips[] = {Box_Rect(0, 0, 20, 13), Box_Rect(12, 9, 14, 11), Box_Rect(20, 3, 20, 26),
+                         Box_Rect(22, 0, 1, 29), Box_Rect(0, 0, 3, 3)};
+    const std::pair<int, long> inks[] = {{1, 0}, {0, -1}, {0, 0x5A}}; // inverted, dashed, plain
+    for (auto &s : shapes)
+        for (auto &clip : clips)
+            for (auto &ink : inks)
+                ASSERT_EQ(WrongWhenClipped(whole, cut, s, clip, ink.first, ink.second), 0)
+                    << "shape " << &s - shapes << " clip " << &clip - clips << " ink " << &ink - inks;
+    XcImage_Destroy(whole);
+    XcImage_Destroy(cut);
 }
 
 TEST_P(XcImageTest, EachPlacementMovesTheKeptAreaWhenGrowingAndShrinking)
@@ -134,24 +205,39 @@
                             {7, 50, 30, 13, 7},   {9, 50, 30, 0, 7},   {2, 50, 30, 0, 0},
                             {1, 20, 16, 0, 0},    {3, 20, 16, -17, 0}, {5, 20, 16, -8, -3},
                             {7, 20, 16, -17, -7}, {9, 20, 16, 0, -7},  {2, 20, 16, 0, 0}};
-    for (auto [placement, w, h, dx, dy] : cases) {
-        XcImage *xi = Make(37, 23);
-        Box area = Box_Rect(5, 4, 30, 15), want = Box_Rect(5 + dx, 4 + dy, 30, 15),
-            whole = Box_Rect(0, 0, w, h);
-        ASSERT_TRUE(xi && (Fill(xi), XcImage_CopyAndSetDims(xi, w, h, placement, &area, &shm) == xi));
-        ASSERT_TRUE(Box_SelfClip(&want, &whole) && !std::memcmp(&area, &want, sizeof(Box)))
-            << placement << " " << w;
-        for (int y = want.y1; y <= want.y2; ++y)
-            for (int x = want.x1; x <= want.x2; ++x)
-                ASSERT_EQ(Px(xi, x, y), Pat(x - dx, y - dy)) << placement << " " << w;
-        XcImage_Destroy(xi);
-    }
+    // Inside the old image, over two of its corners, wider than it, and just right of it.
+    const Box areas[] = {Box_Rect(5, 4, 30, 15), Box_Rect(-6, -5, 20, 16), Box_Rect(25, 12, 40, 40),
+                         Box_Rect(-3, 6, 60, 5), Box_Rect(37, 2, 9, 9)};
+    const Box old = Box_Rect(0, 0, 37, 23);
+    for (auto [placement, w, h, dx, dy] : cases)
+        for (auto &given : areas) {
+            SCOPED_TRACE(testing::Message() << placement << " " << w << " area " << &given - areas);
+            XcImage *xi = Make(37, 23);
+            Box area = given, want = given, whole = Box_Rect(0, 0, w, h);
+            ASSERT_TRUE(xi && (Fill(xi), XcImage_CopyAndSetDims(xi, w, h, placement, &area, &shm) == xi));
+            ASSERT_TRUE(xi->image->width == w && xi->image->height == h);
+            bool kept = Box_SelfClip(&want, &old);
+            if (kept) {
+                want = Box_Rect(want.x1 + dx, want.y1 + dy, want.width, want.height);
+                kept = Box_SelfClip(&want, &whole);
+            }
+            ASSERT_TRUE(kept || &given != areas) << "some of the first area always stays";
+            if (kept) {
+                ASSERT_TRUE(!std::memcmp(&area, &want, sizeof(Box)));
+                for (int y = want.y1; y <= want.y2; ++y)
+                    for (int x = want.x1; x <= want.x2; ++x)
+                        ASSERT_EQ(Px(xi, x, y), Pat(x - dx, y - dy)) << x << "," << y;
+            } else
+                EXPECT_TRUE(area.width == 0 && area.height == 0);
+            XcImage_Destroy(xi);
+        }
 }
 
 TEST_P(XcImageTest, EllipsesAreSymmetricClosedOutlinesEachPixelVisitedOnce)
 {
     XcImage *xi;
-    ASSERT_TRUE((xi = Make(64, 48)));
+    XcImage *cut = Make(64, 48); // for the clipped ones
+    ASSERT_TRUE((xi = Make(64, 48)) && cut);
     const size_t size = xi->image->bytes_per_line * 48;
     const uint32_t bits = Bpp() == 1 ? 255 : 0xFFFFFF;
     const Box nowhere = Box_Rect(-9, -9, 1, 1);
@@ -180,7 +266,11 @@
         ASSERT_TRUE(Px(xi, (8 - n % 8) % 8, 47) == (XcCmsGetColor(xi->cms, 15) & bits) &&
                     Px(xi, (15 - n % 8) % 8, 47) == (XcCmsGetColor(xi->cms, 0) & bits))
             << n;
-    }
+        const int midX = (x1 + x2) / 2, midY = (y1 + y2) / 2; // clips through the middle: left, lower part
+        for (const Box &clip : {Box_Rect(0, 0, midX, 47), Box_Rect(0, midY, 64, 47 - midY)})
+            ASSERT_EQ(WrongWhenClipped(xi, cut, {'e', x1, y1, x2, y2}, clip, 0, -1), 0);
+    }
+    XcImage_Destroy(cut);
     XcImage_Destroy(xi);
 }
 
